When the paired descent picks the next vertex to move, it considers the known run of pairs for just one left vertex of the cell. If that run gives no partner, an arbitrary one is tried, even where another left vertex has a known partner. Prefer the known partner, so that fewer attempts fail.

differing_pair takes the first vertex in left_.members(cell) that the right side does not hold in the same cell, and asks end_of_run where that vertex would go if its run were closed. If the end is in the cell on the right only, the two are returned together. If not, the function falls back at once to the first right-only member, which is an arbitrary partner. The order of vertices inside a cell is itself arbitrary, so whether a run gets used depends on which left-only vertex happens to stand first.

Suppose the cell holds 2 and 7 on the left, in that order, and 3 and 4 on the right, and the only pair read off so far is 4 -> 7. No pair leads to 2, so end_of_run returns 2 itself, which the right side does not have in this cell. The present code returns 2 and 3, a blind guess. If it is wrong, it uses up part of max_failures. With the search continued, 7 is examined next, its run ends at 4, and the function returns 7 and 4. If 7 stands first, the result is 7 and 4 both today and afterwards.

Any left-only vertex is a sound choice for a step, because an automorphism has to carry it to some vertex of the same cell on the right. Preferring one with a known partner therefore changes the order of the search and not what its answers mean. I keep the first left-only vertex as the fallback, so a cell in which no run helps still yields the same pair as now, and a cell with equal members still yields -1 twice. Searching harder for a partner of that first vertex alone would not help, since its run has only one end.

The extra cost is a scan of the rest of the cell when the first run does not fit. The runs do not overlap: a member of a larger left cell has no pair leading onwards, so each left-only vertex is the last of its own run. The walks together are thus bounded by the number of pairs plus the left-only members. A test should pin down a cell in which a later left vertex has the usable run, with a small max_failures, and another in which no run fits. Other steps may now be taken first, so I still have to check whether any existing test depends on the exact order of choices.

@@ -87,16 +87,22 @@
   return -1;
 }
 
-// Returns a vertex that the cell holds on the left only, and one that it holds on the right only: the end of
-// the run of pairs that leads to the former, if that end is such a vertex. Returns -1 twice if the cell holds
-// the same vertices on both sides.
+// Returns a vertex that the cell holds on the left only, and one that it holds on the right only. The end of
+// the run of pairs that leads to the former is the best guess for the latter. So the first left vertex whose
+// run ends at such a right vertex is returned with that end. If no run does, the first such vertex of each
+// side is returned, and nothing is known to connect the two. Returns -1 twice if the cell holds the same
+// vertices on both sides.
 std::pair<int, int> PairedDescent::differing_pair(int cell) const {
   if (right_.length(cell) == 1) return {-1, -1};
   const auto on_left =
       std::ranges::find_if(left_.members(cell), [&](int v) { return right_.cell_of(v) != cell; });
   if (on_left == left_.members(cell).end()) return {-1, -1};
-  const int end = end_of_run(left_, right_, *on_left);
-  if (right_.cell_of(end) == cell && left_.cell_of(end) != cell) return {*on_left, end};
+  // The runs of different vertices do not overlap, so following them all costs no more than all the pairs.
+  for (auto it = on_left; it != left_.members(cell).end(); ++it) {
+    if (right_.cell_of(*it) == cell) continue;
+    const int end = end_of_run(left_, right_, *it);
+    if (right_.cell_of(end) == cell && left_.cell_of(end) != cell) return {*it, end};
+  }
   return {*on_left,
           *std::ranges::find_if(right_.members(cell), [&](int v) { return left_.cell_of(v) != cell; })};
 }
